The window commands do not reach DCC chat windows by name. `/close` typed in a chat without a window name looks the chat up among the session's own windows, finds nothing and does nothing. Clearing, closing, maximising, minimising, detaching or autotyping into a chat by its name fails just as silently.

These commands should act on the session's DCC chat when no other window has the name, and a plain `/close` in a chat should close that chat, with the usual question. A window of the session keeps precedence over a chat of the same name, other servers' windows stay untouched, and opening an output window must not convert a chat.

Every named lookup in these commands goes through `info.Session.FindWindow(name)`. That function reads the session's own window table, and DCC chats are probably not in it. The main window opens chats on the session's behalf, and `FindChildWindow` on `ServerMainWindow` is the lookup documented as including them. So a name that belongs only to a chat gives `nullptr`, and each command treats that as nothing to do.

The clearest symptom is in `close`. Suppose a chat with the nick rook is open and the user types `/close` in it. `name` is empty and `info.Audience` is presumably "rook", so the present code takes the second branch and calls `info.Session.FindWindow("rook")`. That returns `nullptr`, the `dynamic_cast` passes the null on, and `RequestClose` is never called. The third branch, which asks for the active window and would find the chat, is skipped precisely because the audience is not empty.

The named forms fail in the same way. With `/autotype rook hello there`, `name` is "rook" and the rest is "hello there", but the `if` around `SetInputText` sees a null pointer. `detach` has the same shape, and `namedOrActive` hands the same null to the commands that use it. None of them says anything to the user, so the command simply appears to be broken.

I want one lookup shared by these commands, so I put it in the anonymous namespace as `findWindow`. It asks the session's table first, and any name that resolves today therefore resolves to the same window. Only when the table has nothing does it look for a chat. If a query and a chat are both called rook, the query still wins for a named command, as it does now.

For the chat itself there are two sources. `TVarInfo::Window` is the channel, query or chat window of the audience, so when the wanted name equals `info.Audience`, ignoring case, it is the most direct answer. Otherwise I ask `mainWindow(info).FindChildWindow(name)`. Replacing the session lookup with `FindChildWindow` altogether would be shorter, but it returns the first match of any server. A `/close #help` on one connection could then close the channel of another.

That is why both candidates pass through `isOwnChat`, which requires the kind `wtDCCChat` and a `Server()` that is this session. The kind test also keeps the fallback narrow, since a channel or query that the table no longer holds is not picked up by way of the main window. One limit remains: if another server's window of the same name comes first in the main window's search, the chat is found only when it is the line's own window. `FindChildWindow` offers no way to continue past the first match, and doing nothing is better than acting on the wrong server's window.

An empty name needs care. `detach` and `autoType` can reach the lookup without a name, for example with a bare `-r`. `findWindow` returns right after the table lookup in that case, so an empty string is never compared with an empty audience or passed to the main window. Those two commands still have no default window, and I am not giving them one here.

In `close` the three branches reduce to two decisions. An empty name is replaced by the audience, and if that is empty too, the active window is used. The order is what it was. With the rook example, `name` becomes "rook", the table gives nothing, `info.Window` is the chat, and `RequestClose` runs. That call asks what closing asks, so the DCC question still protects a live connection. With `/autotype rook hello there` the lookup goes to the main window, finds the chat and puts "hello there" in its input line.

`newWindow` is the one command that should keep the narrow lookup. It calls `SetKind(TWindowKind::wtNew)` on whatever it finds, so if it used the shared function, `/new rook` would turn a running chat into an output window. I leave `session.FindWindow` there and add a comment with the reason, because the difference from its neighbours would otherwise look like an oversight.

Tests should pin down a bare `/close` in a chat and each command naming a chat. They should also cover a query and a chat sharing a name, where the query is chosen, and a chat of another server with the wanted name, which must be left alone. A bare `/detach -r` should still do nothing, and `/new` with a chat's name should leave the chat's kind at `wtDCCChat`. I still have to check that the test main window returns chats from `FindChildWindow`, because the fallback depends on it.

@@ -17,13 +17,34 @@
     return info.Session.Services().Main;
 }
 
-// The session's window named by the first word, or the active window when there is none; a
-// name that no window has gives nothing.
+// A DCC chat window of the line's session, not of another server.
+bool isOwnChat(const TVarInfo& info, const TChildForm* window) {
+    return window && window->Kind() == TWindowKind::wtDCCChat &&
+           &window->Server() == &info.Session;
+}
+
+// The session's window of a name, its DCC chats included. The session's table comes first;
+// chats are the main window's, which looks through the windows of every server, so what it
+// finds counts only when it is a chat of this session.
+TChildForm* findWindow(const TVarInfo& info, const std::string& name) {
+    if (TChildForm* window = info.Session.FindWindow(name))
+        return window;
+    if (name.empty())
+        return nullptr;
+    // The chat the line was typed in is known without a search.
+    if (equalsIgnoreCase(name, info.Audience) && isOwnChat(info, info.Window))
+        return info.Window;
+    TChildForm* chat = mainWindow(info).FindChildWindow(name);
+    return isOwnChat(info, chat) ? chat : nullptr;
+}
+
+// The session's window or chat named by the first word, or the active window when there is
+// none; a name that neither has gives nothing.
 TKelrinForm* namedOrActive(const TVarInfo& info, const CommandText& params) {
     const std::string name = CommandWords(params.text()).Next();
     if (name.empty())
         return mainWindow(info).ActiveWindow();
-    return info.Session.FindWindow(name);
+    return findWindow(info, name);
 }
 
 } // namespace
@@ -36,16 +57,18 @@
         server->Console().Clear();
 }
 
-// Closing asks what the user's closing asks; server windows are closed by their own controls.
+// Without a name it is the window the line was run for, else the active one. Closing asks
+// what the user's closing asks, for a chat the DCC question; server windows are closed by
+// their own controls.
 void close(TInterpreter&, TVarInfo& info, const CommandText& params) {
-    const std::string name = CommandWords(params.text()).Next();
+    std::string name = CommandWords(params.text()).Next();
+    if (name.empty())
+        name = info.Audience;
     TKelrinForm* window = nullptr;
-    if (!name.empty())
-        window = info.Session.FindWindow(name);
-    else if (!info.Audience.empty())
-        window = info.Session.FindWindow(info.Audience);
+    if (name.empty())
+        window = mainWindow(info).ActiveWindow();
     else
-        window = mainWindow(info).ActiveWindow();
+        window = findWindow(info, name);
     if (auto* child = dynamic_cast<TChildForm*>(window))
         child->RequestClose();
 }
@@ -76,7 +99,7 @@
     const bool back = equalsIgnoreCase(name, "-r");
     if (back)
         name = words.Next();
-    if (TChildForm* window = info.Session.FindWindow(name))
+    if (TChildForm* window = findWindow(info, name))
         mainWindow(info).DetachWindow(*window, !back);
 }
 
@@ -85,6 +108,7 @@
     if (name.empty())
         return;
     TServerForm& session = info.Session;
+    // Only the session's table: a DCC chat of that name must not become an output window.
     TChildForm* window = session.FindWindow(name);
     if (!window)
         window = session.OpenWindow(name, TWindowKind::wtNew);
@@ -95,7 +119,7 @@
 void autoType(TInterpreter&, TVarInfo& info, const CommandText& params) {
     CommandWords words(params.text());
     const std::string name = words.Next();
-    if (TChildForm* window = info.Session.FindWindow(name))
+    if (TChildForm* window = findWindow(info, name))
         window->SetInputText(std::string(words.Rest()));
 }
 
